The lengths of the spike window, `--pretrigger` and `--total`, can only be typed in seconds, so a usual window has to be written as 0.001 and 0.004. The settings dialog and the `--contour` widths work in milliseconds, and a miscounted zero silently gives a window ten times too long or too short. Both options should also accept a number directly followed by `ms`, so that `--total 4ms` means the same as `--total 0.004`. The help should say so, and refusals that show a length should give it with the right unit. Plain numbers must keep their meaning and their messages.

ChoiceOf passes the text of `--pretrigger` and `--total` straight to ParseDouble, which command_line.h describes as reading a finite number in the classic form. A unit is therefore not part of what a person may type, and the help mentions only seconds. Spike windows last a few milliseconds, so almost every value starts with a zero, a point and more zeros. The comment next to the 100 s limit says that the dialog's fields take at most 100000 ms, so someone copying a window from the dialog has to convert it by hand.

With `--pretrigger 1ms --total 4ms`, the present code hands "1ms" to ParseDouble, which should refuse it as malformed. In the new code ParseWindowTime recognises the `ms` ending, reads "1" and "4", and divides by 1000, so the choice holds 0.001 and 0.004. A text without that ending goes to ParseDouble exactly as before, so 0.004 still means 0.004 s.

I considered changing the unit of the options to milliseconds, or adding a second pair of options. The first would silently change what existing command lines mean, and the second would need a rule for when both spellings are given. A suffix on the value avoids both problems, and it lets the two options use different units in one command. I also want to leave ParseDouble alone, because it is shared by every subcommand and `--threshold` is read through it too. A threshold is not a time, so `ms` must not become valid there. A small local function used for the two window lengths keeps the suffix where it has a meaning.

The conversion divides by 1000.0 instead of multiplying by 0.001. Both 4 and 1000 are exact as doubles, so the quotient is correctly rounded and is the same double that 0.004 reads as. The constant 0.001 is itself rounded, so a product could end up one step away. For a number such as 2.3, which is not exact in binary, the division can still differ in the last bit from the value typed in seconds, but that is far below anything a window length expresses.

The messages need attention as well. The refusal of a pretrigger that is not below the total, and the one for a window longer than every record, both append " s" to the typed text. With the suffix accepted, they would print "5ms s". TimeText adds " s" only when the text carries no `ms`. For `--pretrigger 5ms --total 0.004` the message becomes "--pretrigger: 5ms is not below --total (0.004 s)", while `--pretrigger 0.005 --total 0.004` still gives "--pretrigger: 0.005 s is not below --total (0.004 s)".

The range checks need no change, because they compare the converted seconds. `--total 100000ms` becomes exactly 100 and passes the limit, since only values above kLongestWindow are refused, and `--pretrigger -1ms` is caught as negative with the typed text quoted. The comparison with each record's length in CheckAgainstRecording uses choice.total, so it also works on seconds whichever form was typed.

For malformed text, `ms` alone leaves an empty number and `xms` leaves "x", and ParseDouble should refuse both. Its message probably quotes the number without the suffix, which still names the option and the faulty part, so I accept that. The promised form has the suffix directly after the number. Whether "4 ms" with a space passes depends on how ParseDouble treats a trailing space, and I make no promise about it in the help.

Tests should pin down that ChoiceOf gives equal values for 1ms and 0.001 and for 4ms and 0.004, and that mixing the two forms works. They should also cover 100000ms as accepted and 100001ms as refused, and `--threshold 4ms` as still refused. Finally, both messages that show a length should be compared in full, once with a plain number and once with the suffix, because the plain form must keep its present wording.

@@ -47,13 +47,14 @@
       ->capture_default_str();
   command
       .add_option("--pretrigger", options.pretrigger,
-                  "Seconds of the spike window before the trigger (at most 100)")
+                  "Seconds of the spike window before the trigger (at most 100); in milliseconds "
+                  "when it ends in ms (1ms is 0.001)")
       ->type_name("S")
       ->capture_default_str();
   command
       .add_option("--total", options.total,
                   "Seconds of the whole spike window, above --pretrigger and at most 100; no new "
-                  "spike starts inside it")
+                  "spike starts inside it; in milliseconds when it ends in ms (4ms is 0.004)")
       ->type_name("S")
       ->capture_default_str();
   command
@@ -177,6 +178,24 @@
 
 namespace {
 
+// The ending that makes a typed window length milliseconds; without it the number is in seconds.
+constexpr std::string_view kMilliseconds = "ms";
+
+// Reads --pretrigger or --total and returns seconds, whichever unit was typed. The division by
+// 1000 is correctly rounded, so "4ms" gives the same double as "0.004"; a product with the inexact
+// 0.001 could miss it by the last bit.
+double ParseWindowTime(const std::string& option, const std::string& text) {
+  if (!text.ends_with(kMilliseconds)) return ParseDouble(option, text);
+  const std::string number = text.substr(0, text.size() - kMilliseconds.size());
+  return ParseDouble(option, number) / 1000.0;
+}
+
+// A window length as the messages show it: the text as typed, always with its unit, so "0.004"
+// becomes "0.004 s" and "4ms" stays as it is.
+std::string TimeText(const std::string& text) {
+  return text.ends_with(kMilliseconds) ? text : text + " s";
+}
+
 // Splits at the single dash, so "2:100-3:50" becomes "2:100" and "3:50". A second dash is refused,
 // which also rules out negative numbers. The last argument tells ParsePosition which side it
 // reads, since a record without a tick means its beginning at the start and its end at the end.
@@ -215,8 +234,8 @@
   DetectionChoice choice;
   choice.channel = ParseInt("--channel", options.channel, 1);
   choice.threshold = ParseDouble("--threshold", options.threshold);
-  choice.pretrigger = ParseDouble("--pretrigger", options.pretrigger);
-  choice.total = ParseDouble("--total", options.total);
+  choice.pretrigger = ParseWindowTime("--pretrigger", options.pretrigger);
+  choice.total = ParseWindowTime("--total", options.total);
   // The dialog's fields take at most 100000 ms.
   constexpr double kLongestWindow = 100.0;
   if (choice.pretrigger < 0.0)
@@ -228,8 +247,8 @@
   if (choice.total > kLongestWindow)
     throw UsageError("--total: \"" + options.total + "\" is longer than 100 s");
   if (!(choice.pretrigger < choice.total)) {
-    throw UsageError("--pretrigger: " + options.pretrigger + " s is not below --total (" +
-                     options.total + " s)");
+    throw UsageError("--pretrigger: " + TimeText(options.pretrigger) + " is not below --total (" +
+                     TimeText(options.total) + ")");
   }
   if (options.polarity != "positive" && options.polarity != "negative")
     throw UsageError("--polarity: \"" + options.polarity + "\" is neither positive nor negative");
@@ -303,8 +322,8 @@
     longest = std::max(longest, ticks * secondsPerTick);
   }
   if (!fits) {
-    throw UsageError("--total: a window of " + options.total +
-                     " s is longer than every record (the longest lasts " +
+    throw UsageError("--total: a window of " + TimeText(options.total) +
+                     " is longer than every record (the longest lasts " +
                      Kymora::FormatNumber(longest) + " s)");
   }
 }
